The main window tests for the builder dialogs leave gaps in their main promise: OK writes into the active document and nowhere else. The modeless test drives the "Vars" dialog for one platform only, carries on after a failed window switch, and does not check the second document after the media dialog's OK. Its text checks also call `Lines()`, which `EditorOps` does not declare. Please cover all four "Vars" platforms, show that a cancelled modal and a cancelled modeless dialog write nothing, and make the existing modeless test stricter. Program behaviour must stay as it is.

The modeless test is where the promise about the active document is checked with two documents. It opens `first` and `second`, gives them the lines "one" and "two", shows the server variables dialog through `ASPButton1`, makes `second` active and presses `Button1`. It then repeats the idea with the media dialog and `Button2`. That is a good scenario, but it covers one path through each dialog, and some of its checks are weaker than they look.

The first thing to settle is how the tests read a document back. Three checks in the modeless test call `editorOps().Lines()`. `EditorOps` declares `lines()`, in lower case, and `Lines` here is only the type alias for the expected vector. Those calls therefore do not match the interface they are made on. Since I have to read the same text in several new checks, I want one small fixture function that returns `lines()` for a document window, and I want the three existing checks to go through it.

The second weakness is the `activate` helper. Its own comment says that a failing `ASSERT_EQ` returns only from the helper and not from the test. The modeless test calls `activate(second)` bare, so if the switch fails, it still presses `Button1` and then compares both texts. The reader would get one true failure followed by misleading ones. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, so the tests should wrap the call in it. Making `activate` return a bool would also work, but it would lose the message that shows the two pointers.

Every scenario I want to add needs the same starting point: two documents with different text and a known active one. The modeless test builds that inline with five lines. I prefer to move it into the fixture as `openTwoDocuments`, with `first` and `second` as members. It can also assert that both windows were really created before it dereferences them, which the inline version does not do. Opening them in `SetUp` would be shorter, but it would add two documents to tests that need one or none.

The largest gap is the set of "Vars" commands. `BuilderDialogCommands` has four of them: `ASPButton1Click`, `ToolbarButton976Click`, `ToolbarButton9713Click` and `PHPVarButtonClick`. They share one long-lived `ServerVariablesDialog`, so the platform is state that the dialog carries from one showing to the next. A stale platform would write the right variable in the wrong syntax, into the right document. The modeless test cannot notice that, because it shows this dialog once and for ASP only.

A table of four command and platform pairs suits this well. For each pair the test makes `first` active, runs the command, checks that `platform()` is the expected one, fills `EditVars`, makes `second` active and presses `Button1`. Running the four in one test rather than four separate ones matters here. The dialog is then reused after showing another platform, which is the situation where leftover state would appear.

I call the public slots directly instead of triggering entries. The object names of the other three entries probably follow the slot names, but that still has to be checked, and a wrong guess would dereference a null action. The connection itself is a separate question that `missingActions()` answers for the group. The existing scenario keeps triggering `ASPButton1` through the main window, so one "Vars" entry is still exercised from end to end.

For the expected text I have a literal only for ASP. With "REMOTE_ADDR" and a document holding "two", the modeless test expects `<%= Request.ServerVariables("REMOTE_ADDR") %>two`, and that literal stays. For the table I take the text from `tags::serverVariableMarkup` with the platform of the row and put "two" after it. This test is about the wiring between command, dialog and document. Spelling out the syntax of each platform again belongs with the builder, and guessing it here would be wrong.

Each round has to start from the same document. Without a reset, the second round would find the ASP text already in front of "two", and the expected value would have to accumulate. So the loop sets the lines of `second` back to "two" and puts the caret at line 0, column 0 explicitly. `first` is deliberately not reset: after all four rounds it must still be "one", so a stray insertion in any round is caught. A trace with the platform's list file tells a failing round apart from the others.

Cancel is the other half of the promise. The tests of both dialogs end with OK, so a command that inserted regardless of the result would pass them. I want one test that fills "#next" into the modal `TWMLGoForm` and rejects it, then fills "REMOTE_ADDR" into the server variables dialog and rejects that too. Afterwards the documents must read "one" and "two". I use `QDialog::reject` rather than a button name, because the buttons of the modeless dialogs have names like `Button1`, and the name of the cancel button there is not something to assume.

In the media part of the modeless test, the comment says that `Plugin1` switches the mode but keeps the typed source. At present this is verified only indirectly, through the final embed element. I would check `kind()` and `fields().source` right after the trigger, so a failure points to the switch itself. After `Button2` the test should also check that the dialog is hidden, as it already does for the server variables dialog.

The last check there looks only at `first`, which should read `<embed src="p.mid"></embed>one`. Suppose the command inserted into both documents: the present check would accept it, because nothing reads `second` again. Comparing `second` with the server variable line it received earlier closes that hole. It costs one more check, because the expected value is already known from the first half of the test.

None of this touches the program. The header files for `tags::Platform` and `tags::MediaKind` should be included directly, now that the tests name those types, and `std::pair` needs `<utility>`. I leave out pressing OK with no document open, since what the commands do then is not stated by the interfaces these tests use, and a test should not invent the answer.

@@ -8,8 +8,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolButton>
+#include <utility>
 
 #include "builder_host.h"
+#include "core/markup/tags/multimedia_builder.h"
+#include "core/markup/tags/server_variables_builder.h"
 #include "scripted_prompter.h"
 #include "temp_home.h"
 #include "ui/app/main_window.h"
@@ -38,13 +41,27 @@
       if (sub->widget() == document) window.documentArea()->setActiveSubWindow(sub);
     }
     // Because this ASSERT sits in a helper, a failure returns only from the helper and not from
-    // the calling test.
+    // the calling test. A test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(window.activeDocument(), document);
   }
+  // Opens two documents that hold one line each, "one" and "two", and makes the first active.
+  void openTwoDocuments() {
+    first = window.createDocument();
+    second = window.createDocument();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->document().editorOps().setLines({"one"});
+    second->document().editorOps().setLines({"two"});
+    activate(first);
+  }
+  static Lines linesOf(DocumentWindow* document) { return document->document().editorOps().lines(); }
   test::TempHome home;
   test::ScriptedPrompter prompter;
   MainWindow window;
   BuilderDialogCommands* commands = nullptr;
+  // Set by openTwoDocuments().
+  DocumentWindow* first = nullptr;
+  DocumentWindow* second = nullptr;
 };
 
 // missingActions lists the names of entries the commands could not connect, and it is joined into
@@ -79,28 +96,44 @@
             R"(<go href="#next" sendreferer="False" method="GET" enctype="application/x-www-form-urlencoded"> </go></wml>)");
 }
 
+// A dialog that is filled in and then cancelled writes into neither document, be it modal or
+// modeless.
+TEST_F(MainWindowBuilders, CancelledDialogsLeaveBothDocumentsAlone) {
+  ASSERT_NE(commands, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openTwoDocuments());
+  auto* go = window.findChild<QToolButton*>("ToolbarButton9733");
+  ASSERT_NE(go, nullptr);
+  test::whenModal("TWMLGoForm", [](QDialog* d) {
+    test::fill(d, "EditAddress", "#next");
+    d->reject();
+  });
+  go->click();
+  window.action("ASPButton1")->trigger();
+  test::fill(commands->specialForm(), "EditVars", "REMOTE_ADDR");
+  commands->specialForm()->reject();
+  EXPECT_FALSE(commands->specialForm()->isVisible());
+  EXPECT_EQ(linesOf(first), (Lines{"one"}));
+  EXPECT_EQ(linesOf(second), (Lines{"two"}));
+}
+
 // The modeless dialogs insert into whichever document window is active at the moment OK is
 // pressed, not the one that was active when they were shown.
 TEST_F(MainWindowBuilders, ModelessDialogsFollowTheActiveDocumentWindow) {
   ASSERT_NE(commands, nullptr);
-  DocumentWindow* first = window.createDocument();
-  DocumentWindow* second = window.createDocument();
-  first->document().editorOps().setLines({"one"});
-  second->document().editorOps().setLines({"two"});
-  activate(first);
+  ASSERT_NO_FATAL_FAILURE(openTwoDocuments());
   window.action("ASPButton1")->trigger();
   ServerVariablesDialog* special = commands->specialForm();
   ASSERT_TRUE(special->isVisible());
   test::fill(special, "EditVars", "REMOTE_ADDR");
   // The active window changes after the field is filled and before OK, so the text must land in
   // the second document.
-  activate(second);
+  ASSERT_NO_FATAL_FAILURE(activate(second));
   // Button1 acts as OK on the server variables dialog: it hides the dialog and inserts.
   test::click(special, "Button1");
   EXPECT_FALSE(special->isVisible());
-  EXPECT_EQ(first->document().editorOps().Lines(), (Lines{"one"}));
+  EXPECT_EQ(linesOf(first), (Lines{"one"}));
   // The second document's caret was never moved, so the snippet goes in at the start of "two".
-  EXPECT_EQ(second->document().editorOps().Lines(), (Lines{R"(<%= Request.ServerVariables("REMOTE_ADDR") %>two)"}));
+  EXPECT_EQ(linesOf(second), (Lines{R"(<%= Request.ServerVariables("REMOTE_ADDR") %>two)"}));
 
   window.action("Shockwave1")->trigger();
   MultimediaDialog* media = commands->mediaForm();
@@ -109,10 +142,45 @@
   // Triggering Plugin1 while the media dialog is still shown switches its mode but keeps the typed
   // source, so OK writes a plain embed element.
   window.action("Plugin1")->trigger();
-  activate(first);
+  EXPECT_EQ(media->kind(), tags::MediaKind::Plugin);
+  EXPECT_EQ(media->fields().source, "p.mid");
+  ASSERT_NO_FATAL_FAILURE(activate(first));
   // Button2 acts as OK on the media dialog.
   test::click(media, "Button2");
-  EXPECT_EQ(first->document().editorOps().Lines(), (Lines{R"(<embed src="p.mid"></embed>one)"}));
+  EXPECT_FALSE(media->isVisible());
+  EXPECT_EQ(linesOf(first), (Lines{R"(<embed src="p.mid"></embed>one)"}));
+  // The second document keeps what it got before and nothing more.
+  EXPECT_EQ(linesOf(second), (Lines{R"(<%= Request.ServerVariables("REMOTE_ADDR") %>two)"}));
+}
+
+// The four "Vars" commands share one dialog. Each shows it for its own platform, and OK writes the
+// variable in that platform's syntax into the document that is active by then.
+TEST_F(MainWindowBuilders, VarsCommandsWriteTheSyntaxOfTheirOwnPlatform) {
+  ASSERT_NE(commands, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openTwoDocuments());
+  const std::pair<void (BuilderDialogCommands::*)(), tags::Platform> cases[] = {
+      {&BuilderDialogCommands::ASPButton1Click, tags::Platform::Asp},
+      {&BuilderDialogCommands::ToolbarButton976Click, tags::Platform::ColdFusion},
+      {&BuilderDialogCommands::ToolbarButton9713Click, tags::Platform::Ssi},
+      {&BuilderDialogCommands::PHPVarButtonClick, tags::Platform::Php},
+  };
+  ServerVariablesDialog* special = commands->specialForm();
+  for (const auto& [show, platform] : cases) {
+    SCOPED_TRACE(tags::serverVariablesFile(platform));
+    second->document().editorOps().setLines({"two"});
+    second->document().editorOps().setCaret({0, 0});
+    ASSERT_NO_FATAL_FAILURE(activate(first));
+    (commands->*show)();
+    ASSERT_TRUE(special->isVisible());
+    EXPECT_EQ(special->platform(), platform);
+    test::fill(special, "EditVars", "REMOTE_ADDR");
+    ASSERT_NO_FATAL_FAILURE(activate(second));
+    test::click(special, "Button1");
+    EXPECT_FALSE(special->isVisible());
+    EXPECT_EQ(linesOf(second), (Lines{tags::serverVariableMarkup({platform, "REMOTE_ADDR"}).text + "two"}));
+  }
+  // The first document is never reset, so a stray insertion in any round would show here.
+  EXPECT_EQ(linesOf(first), (Lines{"one"}));
 }
 
 }  // namespace
